A grouped settings write should take effect wholly or not at all, but WriteAll does not always keep that promise. If the body throws, the SQLite store keeps its transaction open and the memory store keeps half the writes. A nested WriteAll that returns false still leaves its writes in the SQLite store. When SQLite itself drops the transaction partway, later writes of the group are committed on their own. A failed group also often loses the real reason in SettingsErrorCode. Both stores should undo reliably in these cases and report the cause, and the memory store should stop copying its whole tree for every group.

WriteAll is the one call that promises grouping: the writes made in its body take effect together or none of them do. The settings import relies on that, because it runs its key creation inside a WriteAll body. Both backends keep the promise on the simple path, where the body returns true or false and nothing else goes wrong. They break it in several less simple cases, and those cases are exactly where a caller needs it.

The first case is a body that throws. In the SQLite store, Write issues BEGIN IMMEDIATE and then calls body() with nothing that would roll back during unwinding. The transaction therefore stays open and keeps the write lock, and m_bInWriteAll stays true. Every later SetValue sees that autocommit is off, takes the savepoint path, releases its savepoint and returns true, although nothing reaches the file. The memory store takes its copy in before, but only restores it after a false return, so an exception leaves the first half of the writes in place.

The second case is nesting. The SQLite WriteAll returns body() directly when m_bInWriteAll is set, so an inner group that returns false is not undone unless the outer one fails too. Take an outer body that sets value x of key A to "1", then runs an inner WriteAll that sets y to "2" and returns false, and then returns true itself. The SQLite store now commits both x and y. The memory store restores its copy at the inner level and keeps only x. The two backends disagree, and the SQLite answer is the wrong one.

The third case is subtler. On some errors, a full disk for example, SQLite may roll back the entire transaction itself and return to autocommit. Write decides whether it is nested by asking sqlite3_get_autocommit, so the next write in the same body believes it is outermost. It issues its own BEGIN IMMEDIATE and commits alone. The final COMMIT of the group then fails and WriteAll returns false, yet part of the group is in the file.

The error code suffers as well. After a false body, Write takes the error from sqlite3_extended_errcode, which describes the latest SQLite call on the connection and not the reason the body gave up. Suppose the body calls DeleteKey on a key that has a sub-key and returns false because the delete was refused. DeleteKey sets refusal to ENOTEMPTY, its savepoint is released successfully, and the outer level then reads the code of that successful release. ErrnoOf has no errno for success, so the caller probably gets the general EIO instead of ENOTEMPTY.

For SQLite I put the transaction into a scope object, CTransaction. Its constructor opens the transaction or the savepoint, Commit() closes it, and the destructor rolls back and empties the mirror whenever no commit succeeded. That covers the false return, the failed commit and the exception with a single piece of code, where today the rollback statement is written out twice. A try/catch around body() would also work, but it would add a third copy of the same rollback.

With that in place, WriteAll needs no flag of its own. It calls Write(body), and an inner call gets a savepoint just as a single SetValue inside a group already does. All savepoints share the name w, which is safe because SQLite resolves the name to the most recent one. In the example above, the inner ROLLBACK TO w removes y, and the outer COMMIT keeps x at "1".

Nesting has to come from the store's own count and not from SQLite's autocommit state, because autocommit is precisely what changes when a transaction is lost. m_nDepth counts the open levels. When it is above 0 and autocommit is on, the group has been lost, so the constructor refuses the write and Commit() refuses the group. The failing statement's code is kept in m_nLostCode, so a group whose body ignores a full disk and returns true still reports ENOSPC. If the loss happened in some other statement, the value set at the start, SQLITE_ABORT, stands in and should map to the general I/O error.

For the error code, I make each step inside a body note its own failure through Fail. The three-part check of preparing, binding and stepping is repeated in SetValue, DeleteValue, DeleteKey and CreateLocked, so I move it into one helper, Run, which also records a lost transaction. Write clears t_lastError before the body and, on a false return, keeps whatever the body left there, or uses EIO if it left nothing. In the DeleteKey example the caller now gets ENOTEMPTY.

One consequence is worth stating. If a body ignores a missing value, which sets ENOENT, and then returns false for a reason of its own with no later successful call in between, the group reports ENOENT. That matches the documented meaning, the error of the last failed store call. The memory store follows the same rule, so its error code after a failed group is no longer 0 or a leftover from before, and after a successful group it is 0.

In the memory store I could keep the full copy and restore it from a guard. But each nested level would copy the tree again, even for a body that writes one value. Instead, each running WriteAll holds a map from a key's path to that key as it stood before the group, or to nothing if it did not exist. Remember fills an entry just before the first change of a key, and CreateLocked, SetValue, DeleteValue and DeleteKey are the places that change keys. Outside a WriteAll it does nothing.

Finishing an inner group cannot simply discard its record, because the outer group may still fail. Keep() merges the inner record into the outer one, and std::map::merge leaves existing outer entries alone. That is the right choice, since the outer entry is the older state. If the outer group had no entry for a key, it had not changed that key, so the inner entry holds the correct earlier state for both. Undoing puts back each recorded key whole, including the spelling in its name, or erases it.

The rest of Write stays as it is. The change counter is still raised only after the outermost commit, so other processes never count a savepoint. The mirror is still emptied on every rollback, now also when the body throws, so it cannot hold values from an undone write. Exceptions pass through to the caller unchanged, and the store accepts new writes afterwards.

Tests should run the same cases against both backends: a throwing body followed by a successful SetValue that a second connection can read, an inner group that fails inside an outer one that succeeds, and an inner group that succeeds inside an outer one that fails. Another should delete a key and change a value in a failing group and compare both enumerations before and after. A refused DeleteKey should give ENOTEMPTY from the group. The lost transaction is harder to provoke; a small PRAGMA max_page_count on the connection might do it, but it still has to be checked whether SQLite then drops the whole transaction or just the statement.

@@ -115,7 +115,9 @@
         if (m_readOnly)
             return Fail(EACCES);
         std::lock_guard lock(m_mutex);
-        SKey& key = CreateLocked(NormaliseKeyPath(path));
+        const std::string p = NormaliseKeyPath(path);
+        SKey& key = CreateLocked(p);
+        Remember(p);
         auto it = key.values.find(name);
         if (it == key.values.end())
             key.values.emplace(std::string(name), std::pair(std::string(name), std::string(text)));
@@ -134,6 +136,7 @@
         const auto value = key->second.values.find(name);
         if (value == key->second.values.end())
             return Fail(ENOENT);
+        Remember(key->first);
         key->second.values.erase(value);
         return Succeed();
     }
@@ -150,6 +153,7 @@
             return Fail(ENOENT);
         if (HasChildren(p))
             return Fail(ENOTEMPTY);
+        Remember(key->first);
         m_keys.erase(key);
         return Succeed();
     }
@@ -178,11 +182,12 @@
         if (m_readOnly)
             return Fail(EACCES);
         std::lock_guard lock(m_mutex);
-        auto before = m_keys;
-        if (body())
-            return true;
-        m_keys = std::move(before);
-        return false;
+        CUndoScope scope(*this);
+        t_lastError = 0;
+        if (!body())
+            return Fail(t_lastError ? t_lastError : EIO); // the body's last failed call tells why
+        scope.Keep();
+        return Succeed();
     }
 
 private:
@@ -191,12 +196,62 @@
         std::map<std::string, std::pair<std::string, std::string>, CLessNoCase> values;
     };
 
+    // The keys a WriteAll has changed, as they stood before it, by path (nothing: the key did
+    // not exist).
+    using CUndo = std::map<std::string, std::optional<SKey>, CLessNoCase>;
+
+    // One running WriteAll. Unless Keep() was called, the end of the scope puts every key it
+    // changed back as it was, also when the body throws.
+    class CUndoScope {
+    public:
+        explicit CUndoScope(CMemorySettingsStore& store) : m_store(store) { m_store.m_undo.emplace_back(); }
+        ~CUndoScope() {
+            if (m_bKept)
+                return;
+            for (auto& [path, before] : m_store.m_undo.back()) {
+                if (before)
+                    m_store.m_keys.insert_or_assign(path, std::move(*before));
+                else
+                    m_store.m_keys.erase(path);
+            }
+            m_store.m_undo.pop_back();
+        }
+        CUndoScope(const CUndoScope&) = delete;
+        CUndoScope& operator=(const CUndoScope&) = delete;
+
+        // The writes stand. A WriteAll around this one may still fail: it takes over what this
+        // one remembered, except for keys it remembers itself (its state of them is older).
+        void Keep() {
+            m_bKept = true;
+            CUndo done = std::move(m_store.m_undo.back());
+            m_store.m_undo.pop_back();
+            if (!m_store.m_undo.empty())
+                m_store.m_undo.back().merge(done);
+        }
+
+    private:
+        CMemorySettingsStore& m_store;
+        bool m_bKept = false;
+    };
+
+    // To be called before a key is created, changed or deleted: inside a WriteAll, the key's
+    // state is kept at its first change. Outside one there is nothing to undo.
+    void Remember(const std::string& path) {
+        if (m_undo.empty() || m_undo.back().count(path))
+            return;
+        const auto key = m_keys.find(path);
+        m_undo.back().emplace(path, key == m_keys.end() ? std::optional<SKey>() : std::optional<SKey>(key->second));
+    }
+
     SKey& CreateLocked(const std::string& path) {
         SKey* last = &m_keys[""];
         for (const std::string& part : PathChain(path)) {
-            auto [it, added] = m_keys.try_emplace(part);
-            if (added)
+            auto it = m_keys.find(part);
+            if (it == m_keys.end()) {
+                Remember(part);
+                it = m_keys.try_emplace(part).first;
                 it->second.name = SplitLast(part).second;
+            }
             last = &it->second;
         }
         return *last;
@@ -220,6 +275,7 @@
     const bool m_readOnly;
     mutable std::recursive_mutex m_mutex; // recursive: WriteAll holds it around its body
     std::map<std::string, SKey, CLessNoCase> m_keys;
+    std::vector<CUndo> m_undo; // one for each running WriteAll, the innermost last
 };
 
 // ---------------------------------------------------------------- SQLite backend
@@ -436,10 +492,7 @@
         std::lock_guard lock(m_mutex);
         const std::string p = NormaliseKeyPath(path);
         return Write([&] {
-            if (!CreateLocked(p))
-                return false;
-            CStatement q = Query(Q_SET_VALUE);
-            if (!q.Ok() || q.Bind(1, p).Bind(2, name).Bind(3, text).Step() != SQLITE_DONE)
+            if (!CreateLocked(p) || !Run(Q_SET_VALUE, p, name, text))
                 return false;
             m_mirrorValues[ValueKey(p, name)] = std::string(text);
             return true;
@@ -453,8 +506,7 @@
         bool found = false;
         const std::string p = NormaliseKeyPath(path);
         if (!Write([&] {
-                CStatement q = Query(Q_DELETE_VALUE);
-                if (!q.Ok() || q.Bind(1, p).Bind(2, name).Step() != SQLITE_DONE)
+                if (!Run(Q_DELETE_VALUE, p, name))
                     return false;
                 found = sqlite3_changes(m_db) > 0;
                 m_mirrorValues[ValueKey(p, name)] = std::nullopt;
@@ -475,23 +527,21 @@
         if (!Write([&] {
                 CStatement child = Query(Q_FIRST_CHILD);
                 if (!child.Ok())
-                    return false;
+                    return Fail(ErrnoOf(child.PrepareCode()));
                 const int rc = child.Bind(1, p).Step();
                 if (rc == SQLITE_ROW) {
                     refusal = ENOTEMPTY;
                     return true;
                 }
                 if (rc != SQLITE_DONE)
-                    return false;
-                CStatement delKey = Query(Q_DELETE_KEY);
-                if (!delKey.Ok() || delKey.Bind(1, p).Step() != SQLITE_DONE)
+                    return Fail(ErrnoOf(rc));
+                if (!Run(Q_DELETE_KEY, p))
                     return false;
                 if (sqlite3_changes(m_db) == 0) {
                     refusal = ENOENT;
                     return true;
                 }
-                CStatement delValues = Query(Q_DELETE_KEY_VALUES);
-                if (!delValues.Ok() || delValues.Bind(1, p).Step() != SQLITE_DONE)
+                if (!Run(Q_DELETE_KEY_VALUES, p))
                     return false;
                 ForgetMirror(); // the key's values, whatever their names
                 return true;
@@ -528,15 +578,77 @@
         if (m_readOnly)
             return Fail(EACCES);
         std::lock_guard lock(m_mutex);
-        if (m_bInWriteAll)
-            return body(); // inside another WriteAll: part of that one
-        m_bInWriteAll = true;
-        const bool ok = Write([&] { return body(); });
-        m_bInWriteAll = false;
-        return ok;
+        return Write(body); // inside another WriteAll: a savepoint of that one
     }
 
 private:
+    // One write transaction, or a savepoint in the transaction already open. Unless Commit()
+    // succeeded, the end of the scope undoes it and empties the mirror, also when the body
+    // throws: no transaction stays open and no write lock stays held.
+    //
+    // On some errors (a full disk, an I/O error) SQLite undoes the whole transaction itself. The
+    // group is lost then: its further writes are refused, for they would be committed alone.
+    class CTransaction {
+    public:
+        CTransaction(CSqliteSettingsStore& store, bool bNested) : m_store(store), m_bNested(bNested) {
+            if (m_bNested) {
+                m_rc = IsLost() ? m_store.m_nLostCode : Exec("SAVEPOINT w");
+            } else {
+                m_store.m_nLostCode = SQLITE_ABORT;
+                m_rc = Exec("BEGIN IMMEDIATE");
+            }
+            m_bOpen = m_rc == SQLITE_OK;
+            if (m_bOpen)
+                ++m_store.m_nDepth;
+        }
+        ~CTransaction() {
+            if (!m_bOpen)
+                return;
+            if (!IsLost())
+                Exec(m_bNested ? "ROLLBACK TO w; RELEASE w" : "ROLLBACK");
+            m_store.ForgetMirror();
+            --m_store.m_nDepth;
+        }
+        CTransaction(const CTransaction&) = delete;
+        CTransaction& operator=(const CTransaction&) = delete;
+
+        // The SQLite code of the start; nothing is open unless it is SQLITE_OK.
+        int Code() const { return m_rc; }
+        int Commit() {
+            const int rc = IsLost() ? m_store.m_nLostCode : Exec(m_bNested ? "RELEASE w" : "COMMIT");
+            if (rc == SQLITE_OK) {
+                m_bOpen = false;
+                --m_store.m_nDepth;
+            }
+            return rc;
+        }
+
+    private:
+        bool IsLost() const { return sqlite3_get_autocommit(m_store.m_db) != 0; }
+        int Exec(const char* sql) { return sqlite3_exec(m_store.m_db, sql, nullptr, nullptr, nullptr); }
+
+        CSqliteSettingsStore& m_store;
+        const bool m_bNested;
+        bool m_bOpen = false;
+        int m_rc = SQLITE_OK;
+    };
+
+    // Runs a statement that gives no rows, with the texts bound in order (inside a transaction).
+    // A failure is noted as the thread's error.
+    template <class... Args> bool Run(EQuery query, const Args&... args) {
+        CStatement q = Query(query);
+        if (!q.Ok())
+            return Fail(ErrnoOf(q.PrepareCode()));
+        int i = 0;
+        (q.Bind(++i, args), ...);
+        const int rc = q.Step();
+        if (rc == SQLITE_DONE)
+            return true;
+        if (sqlite3_get_autocommit(m_db))
+            m_nLostCode = rc; // SQLite has undone the whole transaction
+        return Fail(ErrnoOf(rc));
+    }
+
     CStatement Query(EQuery query) const {
         sqlite3_stmt*& stmt = m_statements[query];
         int rc = SQLITE_OK;
@@ -604,8 +716,7 @@
     bool CreateLocked(const std::string& p) {
         for (const std::string& part : PathChain(p)) {
             const auto [parent, name] = SplitLast(part);
-            CStatement q = Query(Q_INSERT_KEY);
-            if (!q.Ok() || q.Bind(1, part).Bind(2, parent).Bind(3, name).Step() != SQLITE_DONE)
+            if (!Run(Q_INSERT_KEY, part, parent, name))
                 return false;
             m_mirrorKeys.insert(Folded(part));
         }
@@ -616,25 +727,19 @@
     // processes never dead-lock upgrading a read lock; the busy timeout lets one wait for the
     // other. Inside a transaction already (WriteAll), body runs in a savepoint: a failed write
     // undoes only its own part, and the caller decides about the whole. Whatever is undone
-    // leaves the mirror empty, so it never holds a write that did not happen.
+    // leaves the mirror empty, so it never holds a write that did not happen. A body that fails
+    // leaves the reason as the thread's error; without one the error is EIO.
     template <class F> bool Write(F&& body) {
-        const bool nested = !sqlite3_get_autocommit(m_db);
-        int rc = sqlite3_exec(m_db, nested ? "SAVEPOINT w" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const bool nested = m_nDepth > 0;
+        CTransaction transaction(*this, nested);
+        if (transaction.Code() != SQLITE_OK)
+            return Fail(ErrnoOf(transaction.Code()));
+        t_lastError = 0;
+        if (!body())
+            return Fail(t_lastError ? t_lastError : EIO);
+        const int rc = transaction.Commit();
         if (rc != SQLITE_OK)
             return Fail(ErrnoOf(rc));
-        if (!body()) {
-            const int err = ErrnoOf(sqlite3_extended_errcode(m_db));
-            sqlite3_exec(m_db, nested ? "ROLLBACK TO w; RELEASE w" : "ROLLBACK", nullptr, nullptr, nullptr);
-            ForgetMirror();
-            return Fail(err);
-        }
-        rc = sqlite3_exec(m_db, nested ? "RELEASE w" : "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const int err = ErrnoOf(rc);
-            sqlite3_exec(m_db, nested ? "ROLLBACK TO w; RELEASE w" : "ROLLBACK", nullptr, nullptr, nullptr);
-            ForgetMirror();
-            return Fail(err);
-        }
         // Other processes learn of the commit. When another one committed since this mirror was
         // checked, its changes are not in the mirror: it starts again.
         if (!nested && m_pCounter) {
@@ -649,7 +754,8 @@
 
     sqlite3* m_db;
     const bool m_readOnly;
-    bool m_bInWriteAll = false;
+    int m_nDepth = 0;               // the open transaction and its savepoints, 0 outside of one
+    int m_nLostCode = SQLITE_ABORT; // the error on which SQLite undid the open transaction itself
     mutable std::recursive_mutex m_mutex; // recursive: WriteAll holds it around its body
     mutable sqlite3_stmt* m_statements[Q_COUNT] = {};
     // What this connection read or wrote: values (nothing: known to be missing) by folded key
